The partial-write test can leave the whole test process limited to 1,000-byte files if something raises before the limit is restored, which can break unrelated later tests. The old limit must come back however the test ends. A file that cannot be opened should be reported as such.

The test lowers the soft RLIMIT_FSIZE to 1000, then builds the TempDir, opens the file, calls WriteAll, and restores the limit with a plain setrlimit call near the end. That call runs only if control reaches it. The TempDir constructor touches the file system, so it probably raises when it cannot create its folder, and Pattern(3000) allocates a string. RLIMIT_FSIZE belongs to the process, so an exception at either point leaves it lowered for whatever runs next. Meanwhile noSizeSignal is destroyed and puts the earlier SIGXFSZ handling back, so a later large write could even end the process.

The signal handling is already restored by a destructor, and the limit deserves the same treatment. Moving the TempDir above the first setrlimit would cover the likeliest failure, but the restore would still depend on reaching a particular line. I therefore do both: the folder and file are prepared under the normal limit, and a small scoped object puts the limit back. The getrlimit and setrlimit assertions stay in the test, where a failure reads clearly.

The scope has to end before the final expectations, because a failure message written to a redirected output file could itself run into the 1000-byte limit. That is why error is declared outside the inner block. The guard is created before setrlimit, so an assertion failure there merely sets the old values again. It is also destroyed before noSizeSignal, so SIGXFSZ stays ignored for as long as the limit is low. I also check the descriptor: today a failed open passes -1 to WriteAll, and the test then complains about EBADF instead of EFBIG, which hides the cause.

If the TempDir constructor raises today, the soft limit stays at 1000; afterwards it has not been lowered yet at that point. If Pattern(3000) raises, the limit also stays at 1000 today, whereas the guard will return it to before. In the normal case nothing changes: 3000 bytes still give EFBIG, and the file holds Pattern(1000). Those two expectations remain what the test pins down.

@@ -32,6 +32,16 @@
 private:
     int fSignal;
     sighandler_t fBefore;
+};
+
+// Puts the file size limit back to `before` when the scope ends, also by an exception.
+class FileSizeLimitReset {
+public:
+    explicit FileSizeLimitReset(const rlimit& before) : fBefore(before) {}
+    ~FileSizeLimitReset() { ::setrlimit(RLIMIT_FSIZE, &fBefore); }
+
+private:
+    rlimit fBefore;
 };
 
 // Each byte depends on its index alone (index 27 gives 'b'), so Pattern(1000) is also the start of
@@ -86,13 +96,17 @@
     rlimit limited = before;
     // Only the soft limit drops, so the process may raise it again afterwards.
     limited.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     test::TempDir dir;
     const std::string path = dir.file("limited");
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    const int error = WriteAll(file, Pattern(3000));
+    ASSERT_GE(file, 0);
+    int error = 0;
+    {
+        const FileSizeLimitReset reset(before);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        error = WriteAll(file, Pattern(3000));
+    }
     ::close(file);
-    ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(dir.read("limited"), Pattern(1000));
 }
